When a whole answer is decoded straight from its bytes, an integer field can silently come out wrong. Whole numbers written as plain digits lose their low digits once they no longer fit a double exactly, the largest 64-bit values are refused although they fit, and a value just below the 64-bit minimum is accepted as the minimum. Such digits should be stored exactly when they fit 64 bits, and should count as a wrong type when they do not. Numbers written with a fraction or an exponent, and double fields, should decode as they do today.

The loss happens in readField(). The Int and Double kinds share one branch, which calls m_s.number(d) and so has only a double in hand. For a Double field that is right. For an Int field the code then checks that d is finite, whole and in range, and stores qint64(d). By that point the digits of the answer are gone, and no check on d can tell whether it equals what was written.

Two values show the two sides of the problem. For 9007199254740993, from_chars gives the nearest double, 9007199254740992. It is finite, whole and in range, so the field silently receives a number that is one too small. For 9223372036854775807, the largest qint64, the nearest double is 9223372036854775808. The test d >= 9.2233720368547758e18 is then true, and the result is Read::WrongType for a value that fits.

The lower end has the mirror image. The token -9223372036854775809 does not fit a qint64, but it rounds to exactly -2^63, which passes the d < -9.2233720368547758e18 test. The field ends up holding the minimum, which is not what the answer says. The documented decoding rule is that a number beyond 64 bits fails the row where a whole number belongs, so refusing this token is the correct outcome, even though it is accepted today.

This matters because ShotRow declares order as qint64, and the same row type can also be decoded from a parsed QJsonObject. That other route probably keeps large integers exact, since QJsonValue can hold a 64-bit integer. One row should not get a different order depending on which decoder read it. Ordinary order values are small, so the fault stays hidden until a large one arrives.

Tightening the checks on d would not help. I could refuse everything beyond 2^53, but that would reject values that the field can hold. The conversion has to start from the text. So number() should only walk the JSON grammar and hand back the token as a std::string_view, and the conversion should be chosen afterwards by the kind of the field. The scanner already returns views into the input for strings, so this fits how it works, and the token needs no copy.

Two static helpers on Scanner then do the conversions. toDouble() keeps the present behaviour: from_chars first, and strtod when the result is out of range, so a huge number still becomes infinity and 1e-400 still becomes zero. The old final test on res.ec and res.ptr has no remaining job, because a token that passed the grammar is one that from_chars reads to its end. toWholeNumber() looks for a dot or an exponent letter. If there is none, it calls from_chars with a qint64 target and returns std::nullopt when that reports an error.

With this, 9007199254740993 is stored as 9007199254740993, and 9223372036854775807 is stored as itself. The token -9223372036854775809 makes from_chars report out of range, so readField() returns Read::WrongType, while -9223372036854775808 is still accepted. Small numbers give the same result on both routes, and -0 still gives 0.

Tokens with a fraction or an exponent are a deliberate exception. 3.0 and 1e3 are accepted for an Int field today and 3.5 is refused, and callers may rely on that. from_chars for integers would stop at the dot or the e, so these tokens keep going through a double with the same finite, whole and range checks as before. They therefore also keep the rounding of a double. Exact decimal arithmetic for such spellings would be a lot of code for a form in which a backend hardly ever writes an integer column.

skipValue() is the other place that calls number(), and it throws the value away. Once number() yields a token, it can pass the sv it already has, and its local double goes. What it accepts does not change: the old conversion could not fail on a token that had passed the grammar, out-of-range values included. The difference between Read::Syntax and Read::WrongType also stays where it is, since a broken token still fails inside number() and a well-formed one that does not fit fails only afterwards.

Tests should decode shot answers with order set to 9007199254740993, its negative, and both 64-bit limits, and compare the stored values exactly. One past each limit should skip that row and leave its neighbours in the list. 3.0 and 1e3 should still be accepted and 3.5 refused. For duration_sec, an ordinary fraction and a plain integer should decode as before, which guards the shared branch. An unknown key with a number beyond the range of a double should still be passed over, because that exercises skipValue() with the token alone.

@@ -633,8 +633,9 @@
         return out;
     }
 
-    // A number token at p (JSON grammar).
-    bool number(double &out)
+    // A number token at p (JSON grammar): its text, not yet converted, because the type of the
+    // field decides how it has to be read (toDouble() or toWholeNumber()).
+    bool number(std::string_view &token)
     {
         // The token is first walked by the JSON grammar, because from_chars alone would take forms
         // JSON forbids, such as .5 or 01. For 01 the walk ends after the 0, and the leftover 1
@@ -666,14 +667,41 @@
             while (peek() >= '0' && peek() <= '9')
                 ++p;
         }
-        const auto res = std::from_chars(start, p, out);
+        token = std::string_view(start, std::size_t(p - start));
+        return true;
+    }
+
+    // The double nearest to a token that number() has accepted.
+    static double toDouble(std::string_view token)
+    {
+        double d = 0;
+        const auto res = std::from_chars(token.data(), token.data() + token.size(), d);
         // A number too small for a double, such as 1e-400, also comes through here and turns into
         // zero instead of failing.
-        if (res.ec == std::errc::result_out_of_range) {
-            out = std::strtod(std::string(start, p).c_str(), nullptr); // inf, as a JSON reader gives
-            return true;
-        }
-        return res.ec == std::errc() && res.ptr == p;
+        if (res.ec == std::errc::result_out_of_range)
+            d = std::strtod(std::string(token).c_str(), nullptr); // inf, as a JSON reader gives
+        return d;
+    }
+
+    // The whole number of a token that number() has accepted; none if it is not whole or does not
+    // fit 64 bits.
+    static std::optional<qint64> toWholeNumber(std::string_view token)
+    {
+        // Plain digits are read without a detour through a double, which would round whole numbers
+        // beyond 2^53: 9007199254740993 would become 9007199254740992.
+        if (token.find_first_of(".eE") == std::string_view::npos) {
+            qint64 n = 0;
+            const auto res = std::from_chars(token.data(), token.data() + token.size(), n);
+            return res.ec == std::errc() ? std::optional<qint64>(n) : std::nullopt;
+        }
+        // Other spellings, such as 3.0 or 1e3, are judged by their double. The range is checked
+        // before the cast, because converting a double outside qint64 is undefined. The bounds are
+        // -2^63, which fits, and 2^63, which is one too many, hence < on one side and >= on the
+        // other.
+        const double d = toDouble(token);
+        if (!std::isfinite(d) || std::floor(d) != d || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+            return std::nullopt;
+        return qint64(d);
     }
 
     bool literal(std::string_view word)
@@ -696,7 +724,6 @@
         ws();
         std::string_view sv;
         bool esc;
-        double d;
         switch (peek()) {
         case '"': return string(sv, esc);
         case 't': return literal("true");
@@ -728,7 +755,7 @@
         default:
             // Whatever starts no other value must be a number. The end of the input lands here too
             // and fails.
-            return number(d);
+            return number(sv);
         }
     }
 
@@ -1071,19 +1098,17 @@
             // is malformed JSON.
             if (c != '-' && !(c >= '0' && c <= '9'))
                 return wrongType();
-            double d;
-            if (!m_s.number(d))
+            if (!m_s.number(sv))
                 return Read::Syntax;
             if (slot.kind == Kind::Double) {
-                store(base, slot, d);
+                store(base, slot, Scanner::toDouble(sv));
                 return Read::Ok;
             }
-            // The range is checked before the cast, because converting a double outside qint64 is
-            // undefined. The bounds are -2^63, which fits, and 2^63, which is one too many, hence
-            // < on one side and >= on the other.
-            if (!std::isfinite(d) || std::floor(d) != d || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+            // The token was valid JSON, so a number that is no qint64 costs only this row.
+            const auto n = Scanner::toWholeNumber(sv);
+            if (!n)
                 return Read::WrongType;
-            store(base, slot, qint64(d));
+            store(base, slot, *n);
             return Read::Ok;
         }
         case Kind::TextList: {
